Similarity between notes should not drop because they share a common word. Today, in a document of 12 or more notes, a shared word that nearly every note holds gets a negative weight. Two notes that both use it therefore rank as less alike than two that do not, although sharing a word is never evidence against likeness. A word that is too common should count for nothing, both in Similarity and in MostSimilarTo, and rarer words should keep the weights they have now. Lists of similar notes may change order or gain entries as a result.

Similarity and MostSimilarTo both weigh a shared word by std::log(n / (d + offset)). Here n is the document's CellCount and d is the number of notes that the document's table gives for the word. The offset is 3 when n is at least 12 and 0 otherwise. It exists to damp the rarest words, and the comment beside it explains that it is left out of small documents because it would make weights negative there. The same thing still happens in larger documents, at the other end of the scale.

The logarithm falls below zero as soon as d + offset exceeds n. With the offset at 3, that means any word held by more than n - 3 notes. For n at 12, a word in 9 notes weighs exactly 0, but a word in 10 notes weighs log(12 / 13), about -0.08. Without the offset the weight can turn negative too, if d is larger than n. That can probably happen when notes have been deleted since the document's table was last built.

Suppose n is 12 and two candidates each have a table of 4 words. Both share with the subject a word that the document's table does not hold yet, which counts as being in one note and weighs log(12 / 4), about 1.099. The first candidate also shares a word held by 11 notes, which weighs log(12 / 14), about -0.154. Today the first candidate's similarity is about 0.236 and the second's about 0.275, so the one with more in common comes out behind. With the weight held at zero, both get about 0.275, and the length and prototype factors decide between them.

I want to set a floor of zero on the weight and leave the formula alone above it. Removing or shrinking the offset would also avoid many of the negative values, but it would change the weight of every word in larger documents and undo the damping that the offset is there for. A smoothed logarithm has the same drawback. With the floor, a word in one note of 100 still weighs log(100 / 4), about 3.2, and a word in 99 of them goes from log(100 / 102), about -0.02, to 0.

The formula stands twice, once in each method, together with the rule that a word missing from the document's table counts as being in one note. Adding the floor in both places would work, but the two scores are meant to agree, and a comment in MostSimilarTo already leaves out some words for that reason. I therefore move the whole calculation into one function in the anonymous namespace, WordWeight, which takes n and the number of notes. It needs no declaration in the header, and std::max comes from algorithm, which the file already includes.

In MostSimilarTo the weights are worked out once, before the walk over the candidates, and each weighted word is then looked up in every candidate's table. A word of weight zero cannot change any sum, so it need not enter that list at all. This also saves one lookup per candidate for exactly the words that are most widespread. The comment at the score threshold speaks of negative scores, which can no longer arise there because the sum, the length factor and the prototype factor are all at least zero, so that comment has to be corrected as well.

The effect for callers is deliberate but worth knowing. A candidate whose score was pulled below 0.001 by common words can now be kept, and candidates can change places. The export markup and the similar-notes inspector both take their lists from MostSimilarTo, so exported pages and that panel may differ in larger documents. A pair of notes that shares nothing but overly common words now gets 0 from Similarity instead of a negative number, and MostSimilarTo still leaves such a note out.

A test should use a document of at least 12 notes with one word in nearly every note. It should check that Similarity is 0 for two notes that share only that word, and that adding the word to both of two otherwise similar notes does not lower the sum when the table sizes are kept equal. The boundary where d + 3 equals n deserves a case, since the weight is 0 there both before and after. A rare word's value should also be compared with the plain logarithm, so that the floor is shown to leave it untouched.

@@ -83,6 +83,22 @@
     // Only the ratio of the lengths matters. Equal lengths give 1 / (2 * sqrt(2)), about 0.354;
     // lengths of 100 and 900 give about 0.099.
     return la * lb / (std::sqrt(la * la + lb * lb) * (la + lb));
+}
+
+// What sharing a word says in a document of n notes, of which holders have the word: the rarer
+// the word, the more, and nothing for one that nearly every note has.
+double WordWeight(double n, std::int32_t holders) {
+    // A word the document's table does not hold yet is taken to be in one note, which also keeps
+    // the divisor above zero when the offset is 0.
+    double const d = std::max<std::int32_t>(holders, 1);
+    // From 12 up, the offset damps the rarest words: with n at 100, a word in one note weighs
+    // log(100 / 4), about 3.2, instead of log(100), about 4.6. For small n it is left out; at 3 it
+    // would take the weight from every word.
+    double const offset = n >= 12 ? 3.0 : 0.0;
+    // The logarithm is negative once d + offset passes n: with n at 12, a word in 11 notes would
+    // get log(12 / 14), about -0.15. Sharing a word never makes two notes less alike, so the
+    // weight stops at 0.
+    return std::max(0.0, std::log(n / (d + offset)));
 }
 
 }  // namespace
@@ -335,23 +351,15 @@
     // Must come before share, which divides by this size.
     if (theirs->empty()) return 0;
     double const n = document->CellCount();
-    // From 12 up, the offset damps the rarest words: with n at 100, a word in one note weighs
-    // log(100 / 4), about 3.2, instead of log(100), about 4.6. For small n it is left out; at 3 it
-    // would make every weight negative.
-    double const offset = n >= 12 ? 3.0 : 0.0;
     double const share = 1.0 / static_cast<double>(theirs->size());
     double sum = 0;
     for (auto const& [word, count] : *mine) {
         if (Find(*theirs, word) <= 0) continue;
-        std::int32_t d = Find(*notes, word);
-        // A word the document's table does not hold yet is taken to be in one note, which also
-        // keeps the divisor above zero when the offset is 0.
-        if (d <= 0) d = 1;
         // Only a word's presence counts, not how often it occurs. With n at 100, a shared word
         // found in 7 notes adds log(10), about 2.3, divided by the number of words in the other
         // table, so a long note does not win by sheer size. The result therefore depends on which
         // note is the other.
-        sum += share * std::log(n / (d + offset));
+        sum += share * WordWeight(n, Find(*notes, word));
     }
     return sum;
 }
@@ -391,7 +399,6 @@
 
     // Each word's weight depends only on the document table, so it is reckoned once.
     double const n = document->CellCount();
-    double const offset = n >= 12 ? 3.0 : 0.0;
     auto const mine = Snapshot();
     auto const notes = frequencies->Snapshot();
     // The pointers refer to keys inside mine, which must stay alive until the scoring is done.
@@ -401,9 +408,9 @@
         // Find never matches such a word, so it is left out here to keep the scores in line with
         // Similarity.
         if (word.front() == '\'') continue;
-        std::int32_t d = Find(*notes, word);
-        if (d <= 0) d = 1;
-        weights.emplace_back(&word, std::log(n / (d + offset)));
+        // A word of weight 0 cannot change a sum, so no candidate need be searched for it.
+        double const weight = WordWeight(n, Find(*notes, word));
+        if (weight > 0) weights.emplace_back(&word, weight);
     }
     double const length = LengthOf(original);
 
@@ -429,8 +436,7 @@
         // 0.354 * 2, about 0.354.
         double const score =
             similarity * LengthFactor(length, LengthOf(candidate)) * PrototypeFactor(original, candidate);
-        // Drops zero and negative scores as well, so fewer than count notes may come back, or
-        // none.
+        // Drops zero scores as well, so fewer than count notes may come back, or none.
         if (score >= 0.001) kept.push_back({candidate, score});
     }
     std::size_t const taken = std::min(count, kept.size());
